Cancelling a PDF job does not take effect while Ghostscript is still working on a page. The filter sits in a blocking read, so the cancellation goes unnoticed until output arrives, and a complicated page can hold the printer for a long time. If a driver callback fails, the filter also waits for a Ghostscript whose pages are no longer wanted.

In both cases the job should end promptly, even if Ghostscript does not react to the request to terminate. A cancelled job must not be reported as an unreadable document. Jobs that run to their end should print and report as they do today.

PrintPdf hands the pipe's descriptor to cupsRasterOpen, and from then on the CUPS raster code reads from it with ordinary blocking reads. Nothing in that path knows about the job. While Ghostscript computes a page and writes nothing, the filter's thread is asleep in the kernel, and papplJobIsCanceled is not asked again until bytes or end of file arrive.

The code that reacts to a cancellation is already there: after cupsRasterClose, a cancelled job gets gs.Stop(), which sends SIGTERM and reaps the child. The trouble is only that control gets there late. So I do not need a new cancellation path in PrintPdf. I need the read itself to give up when the job is cancelled.

Take a first page that needs 40 seconds, cancelled after 2. Opening the raster stream already reads its first bytes, so at present the thread can be stuck in cupsRasterOpen, and SIGTERM goes out only when output finally appears, possibly 38 seconds later. With a read that looks for a cancellation every 200 ms, the open fails at about 2.2 seconds, raster is null, and the existing check leads straight to Stop.

CUPS offers what I need in cupsRasterOpenIO, which takes a callback and a context instead of a descriptor. ReadOutput becomes that callback: it polls the pipe for up to kCancelCheckMs, looks at the job, and reads only when poll reports something. At end of file poll returns with a hang-up, read gives 0, and the raster reader sees the same end of stream as before. On a cancellation the callback returns -1, which the reader treats as a read error.

One alternative is a second thread that watches the job and kills the child. That would end the blocking read too, because the write end closes with the child. But pid_ would then be shared between two threads, and a signal could go to a process number that has just been reaped. Polling in the reading thread keeps the child under one owner, and the cost is one papplJobIsCanceled call and one poll per read.

The callback needs the job and the descriptor, so Ghostscript now takes the job in its constructor and passes itself as the context. That is safe because gs is declared in the copy loop's body and outlives the raster stream, which is closed before Stop or Wait runs. The output() accessor loses its only purpose, since OpenRaster replaces it, and the class sits in an unnamed namespace, so no other file can depend on it.

Stop has a weakness of its own. It sends SIGTERM and then waits without limit. A spawned child inherits the signal mask and any ignored signals from the thread that starts it, so I cannot assume that SIGTERM always ends Ghostscript. Stop therefore allows kStopGraceMs, one second, and then sends SIGKILL, which cannot be blocked or ignored. A child that ends on SIGTERM is normally collected within a few milliseconds and never sees the second signal.

Both kinds of wait need a waitpid with a time limit, so Reap does that with WNOHANG and short sleeps of kReapStepMs. The first check comes before any sleep, and a child that is still exiting costs at most about 10 ms more per step. A pidfd would avoid the sleeping, but it asks for a newer C library than this code otherwise seems to need, and the gain is too small to matter next to rendering a page.

Wait also becomes aware of the job. It is reached when the raster reader has no more pages, which normally means that the child is about to exit, but a stream that breaks off early can leave a child that keeps computing and has not yet noticed the closed pipe. Wait now checks for a cancellation between calls of Reap and turns to Stop when it finds one. The output is still closed first, for the reason the comment gives: a child blocked on a full pipe must get its write error.

That creates a case which PrintPdf must separate. If Wait stops the child because of a cancellation, it returns false, and the code below would report that Ghostscript could not read the document. A second papplJobIsCanceled check directly after Wait leaves the loop before FailJob. This also covers a child that fails by itself at the moment of a cancellation, where blaming the document would help nobody.

A failed callback is the other half. Today, when ok is false and the job is not cancelled, the code calls Wait, which closes the pipe but sends no signal. If page 2 fails in the driver while Ghostscript is deep in page 3, the filter waits until the child next tries to write. The new condition sends both situations to Stop. Leaving the loop with break changes nothing in the result, because ok stays false and the earlier failure keeps its message. The later test then no longer needs to ask for ok.

I keep one detail of the old Wait on purpose. If waitpid fails because there is no child to collect, for instance because the process ignores SIGCHLD, status stays 0 and the old code counts that as a clean exit. Reap starts status at 0 and evaluates it the same way, so such a setup does not suddenly fail its jobs. An interrupted call counts as a child that is still running and is simply tried again.

What I still have to check is the loop that reads the rows between opening and closing the stream. A cancellation in the middle of a page now shows up there as a short read, so that loop should leave the row loop and still call EndPage, because the driver is documented to end a cancelled job's page in progress with the page's closing commands. Calling EndPage after a short read is probably what it does already, but it is the one assumption I would confirm before relying on this.

A test can put a small script named gs first on the PATH. One script that sleeps without writing should see the cancelled job end in well under its sleeping time, without the document-format error. A second that ignores SIGTERM should be gone after a little more than a second. A third that exits with status 0 and writes nothing must still fail the job, because page is still 1, and an ordinary document in two copies should deliver the same pages as before.

@@ -9,6 +9,7 @@
 #include "pdf_filter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,10 +30,20 @@
 
 namespace {
 
+// How often a wait for Ghostscript looks for a cancellation, how long a
+// stopped Ghostscript may take to end before it is killed, and the pause
+// between two looks at whether it has ended.
+constexpr int kCancelCheckMs = 200;
+constexpr int kStopGraceMs = 1000;
+constexpr int kReapStepMs = 10;
+
 // Ghostscript as a child process: its standard output is the raster
-// stream, its messages go to an unnamed scratch file.
+// stream, its messages go to an unnamed scratch file. Cancelling the job
+// ends every wait for it.
 class Ghostscript {
 public:
+    explicit Ghostscript(pappl_job_t* job) : job_(job) {}
+
     // Also covers a break out of the copy loop; after an earlier Wait or Stop, the Stop here finds
     // nothing left to do.
     ~Ghostscript() {
@@ -81,25 +92,33 @@
         return true;
     }
 
-    int output() const { return output_; }
-
-    // Waits for the child; true when it exited with status 0.
+    // Opens the raster stream, which reads its first bytes at once; null when there are none or
+    // the job is cancelled before they arrive.
+    cups_raster_t* OpenRaster() { return cupsRasterOpenIO(ReadOutput, this, CUPS_RASTER_READ); }
+
+    // Waits for the child; true when it exited with status 0. A cancellation meanwhile stops the
+    // child, and the result is false.
     bool Wait() {
         // Closed before waiting: a child blocked on a full pipe then gets a write error and can
-        // end, where waitpid would otherwise hang.
-        if (output_ >= 0) close(output_);
-        output_ = -1;
+        // end, where it would otherwise stay until a cancellation.
+        CloseOutput();
         if (pid_ < 0) return false;
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
+        while (!Reap(kCancelCheckMs)) {
+            if (!papplJobIsCanceled(job_)) continue;
+            Stop();
+            return false;
+        }
+        return succeeded_;
+    }
+
+    // Ends the child whatever it is doing: SIGTERM first, then SIGKILL once the grace time is over.
     void Stop() {
+        CloseOutput();
         if (pid_ > 0) kill(pid_, SIGTERM);
-        Wait();
+        if (Reap(kStopGraceMs)) return;
+        kill(pid_, SIGKILL);
+        while (!Reap(kStopGraceMs)) {
+        }
     }
 
     // The first error line Ghostscript printed, or its last line.
@@ -130,6 +149,45 @@
     }
 
 private:
+    // The raster stream's read callback. The child can compute for a long time without writing, so
+    // the pipe is polled and a cancellation ends the read with an error.
+    static ssize_t ReadOutput(void* context, unsigned char* buffer, std::size_t length) {
+        const Ghostscript* gs = static_cast<const Ghostscript*>(context);
+        while (!papplJobIsCanceled(gs->job_)) {
+            pollfd ready = {gs->output_, POLLIN, 0};
+            const int count = poll(&ready, 1, kCancelCheckMs);
+            if (count == 0 || (count < 0 && errno == EINTR)) continue;
+            if (count < 0) return -1;
+            // At end of file poll reports a hang-up, and this read returns 0.
+            const ssize_t got = read(gs->output_, buffer, length);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+        return -1;
+    }
+
+    // Gives the child about limitMs to end and collects its status; true once no child is left.
+    bool Reap(int limitMs) {
+        for (int waited = 0; pid_ > 0; waited += kReapStepMs) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                pid_ = -1;
+                break;
+            }
+            if (waited >= limitMs) return false;
+            poll(nullptr, 0, kReapStepMs);
+        }
+        return true;
+    }
+
+    void CloseOutput() {
+        if (output_ >= 0) close(output_);
+        output_ = -1;
+    }
+
+    pappl_job_t* job_;
+    bool succeeded_ = false;  // the reaped child exited with status 0
     pid_t pid_ = -1;
     int output_ = -1;
     int messages_ = -1;
@@ -188,7 +246,7 @@
     // Each copy is a fresh rendering: 3 pages in 2 copies reach StartPage as 1, 2, 3, 1, 2, 3, and
     // `pages` ends at 6.
     for (int copy = 0; ok && copy < copies && !papplJobIsCanceled(job); ++copy) {
-        Ghostscript gs;
+        Ghostscript gs(job);
         std::string error;
         if (!gs.Start(GhostscriptArgs(file, *options, colour), error)) {
             FailJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, error);
@@ -197,7 +255,7 @@
         }
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Ghostscript renders the document at %dx%d dpi.",
                     options->printer_resolution[0], options->printer_resolution[1]);
-        cups_raster_t* raster = cupsRasterOpen(gs.output(), CUPS_RASTER_READ);
+        cups_raster_t* raster = gs.OpenRaster();
         std::vector<unsigned char> row;
         unsigned page = 1;
         // Read straight into the options because StartPage takes the page's format from there.
@@ -226,14 +284,17 @@
             ++page;
         }
         if (raster != nullptr) cupsRasterClose(raster);
-        if (papplJobIsCanceled(job)) {
+        // Nobody wants the rest of the pages now, so the child is not left to finish them. If ok is
+        // false, the earlier failure keeps its message.
+        if (!ok || papplJobIsCanceled(job)) {
             gs.Stop();
             break;
         }
         const bool exited = gs.Wait();
+        // A child stopped by a cancellation during that wait says nothing about the document.
+        if (papplJobIsCanceled(job)) break;
         // page is still 1 when no page was completed, which fails the job even on exit status 0.
-        // If ok is already false, the earlier failure keeps its message.
-        if (ok && (!exited || page == 1)) {
+        if (!exited || page == 1) {
             const std::string message = gs.Message();
             FailJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
                     "Ghostscript could not read the document" + (message.empty() ? std::string() : ": " + message));
